When a smaller block's chain turns out dependent, the pool choice starts the whole eigenvalue again. It solves the same null spaces for the same candidate pools, and rebuilds the chains of the largest size even when only the cursor for the smaller sizes has moved. Please make a restart repeat only what the moved cursor affects, with each pool solved at most once per eigenvalue. An entry whose blocks need more rows than remain should be refused before any null space is solved. The basis found, its row order and the reported BasisSource must stay as they are.

The pool choice builds one eigenvalue by running buildChains until it stops returning Pass::restart. Each run begins at the row after the earlier eigenvalues and goes through the block sizes from e down to 1. For each size that has blocks, it calls chainTops to fill a local Matrix called pool, then picks tops from it. When a chain of a smaller size is dependent on the rows before it, cursors.advance() moves on and everything starts again from the first row.

The trouble is what "everything" includes. The pool for size s depends on the matrix A and on s, and neither changes between two runs for the same eigenvalue. The chains of the largest size depend on that pool, on the rows of earlier eigenvalues and on nextTop. When advance() only increments nextLow, none of these has changed, so those rows come out identical. Today both are computed again at every restart, and solving for the pool is probably the dearest step of a run.

Take an eigenvalue with two block sizes, 3 candidates for the larger and 4 for the smaller, and suppose every pair of cursors ends in a dependent chain. advance() goes through nextLow 1 to 4 for each nextTop 1 to 3, so there are 12 runs. Each run calls chainTops twice, which makes 24 calls, and builds the larger chains 12 times. With the new structure there are 2 calls to chainTops, the larger chains are built 3 times and the smaller ones are still attempted 12 times. The outcome is failure in both cases.

I therefore separate the two things a run mixes. collectPools calls chainTops once for each size that has blocks and stores the result, largest size first. buildChains then only consumes pools, over a range list[from..to-1] that the caller chooses. The caller runs the largest size on its own, remembers its last row in topEnd, and restarts the smaller sizes from there for as long as only the low cursor moves.

advance() is the right place to say how far back a restart goes, because it already decides which cursor moves. Its bool result loses that information, so I let it return a Pass: restartLow when nextLow was incremented, restartTop when nextTop was incremented and nextLow reset to 1, and failed when no combination is left. The enum has to be declared before Cursors for this. The order in which pairs are tried is unchanged, since the two comparisons against countLow and countTop are the same.

One detail of the cursors needs care. countLow is set on entry to each smaller size, so when a dependence occurs it holds the pool size of the block size where it happened, not of the first or the largest of the smaller sizes. I keep that assignment inside buildChains, now reading pool.count. Computing one countLow up front for all the smaller sizes would look tidier, but it would change how many restarts are tried and could change which basis is found.

An entry may also have no block of size e. Today the loop simply skips that size, countTop stays 0, and every size that does have blocks uses the low cursor. In the new driver, low is 1 only if the first pool really has size e, and 0 otherwise. In the second case the top range is empty, topEnd stays equal to filled, and the smaller sizes start from the first pool. advance() then returns failed as soon as nextLow is exhausted, as it does now.

The check row + s > n inside the block loop can move to the front. If the sum of s times the block count exceeds the rows left, no run can ever place all the blocks. Whatever restarts happen on the way, the sequence ends in failure, because the cursors are finite. collectPools computes that sum first and refuses before solving anything. With the sum bounded, base + s can never pass n, so the check in the loop has nothing left to catch.

As an example, take a matrix of order 4 with nothing filled yet and an entry with two blocks of size 2 and one of size 1. At present, if both larger blocks find tops, they fill rows 1 to 4, the pool for size 1 is solved, and only then does 4 + 1 > 4 end the run as failed. With the new lines the sum is 5, the room is 4, and the entry is refused immediately. The same reasoning covers a size with fewer candidates than blocks: no cursor position can create a candidate, so refusing it while collecting gives the same answer.

The same bound tells me how much storage the pools need. The module is meant to allocate nothing, so a vector is out. Distinct sizes 1 to 5 already take 15 rows, and a sixth would bring the minimum to 21, beyond order 20, so five Pool records are enough. This is safe only because the sum is checked before the first record is written, which holds even for a damaged structure. Each record carries a full 20 by 21 Matrix of long double, so the five take a little over 30 KB of stack.

I considered keeping the loop as it is and solving a pool only when a run first reaches its size. That would avoid solving the smaller pools when the largest size cannot be placed at all. It needs a filled marker for each pool and keeps the solving tangled with the choosing, though, and the saving concerns only a path that has already failed. On a first run that succeeds, the eager version makes exactly the same chainTops calls as today. I accept the small extra cost in the failing case.

I also leave alone the known weaknesses of the pool choice: a dependence among the largest blocks is still not acted on in that size's own loop, and the smaller sizes still share one cursor. Fixing either would make the pool choice succeed where it now gives up. The existing tests compare the result of buildJordanBasis with BasisSource::filtration for particular inputs, so such a change would alter an observable result and is a separate decision. Here the candidates, their order and the independence tests on them stay the same.

The reset of p.rows to filled before a restart is no longer needed. Every block sets p.rows to its own first row before it tests a candidate, and a restart always leads to at least one block, since it was a block that caused it. Rows left beyond that point from the previous attempt are outside p.rows when the test runs and are overwritten as the new chains are written. If an eigenvalue fails, filled no longer matters, because a false result ends the pool choice.

For tests, the valuable check is that results do not move: for inputs that restart, p should match cell for cell and the returned BasisSource should be equal. An input whose low cursor runs out, so that nextTop advances and nextLow returns to 1, exercises both kinds of restart. Beyond that I would pin a structure whose blocks exceed the order, and one whose exponent names a size without blocks. The number of null spaces solved has no public counter, so I would judge the saving from the benchmark rather than assert it.

@@ -2,8 +2,9 @@
 // chain tops come from the null space of A^s (A = M - lambda I), keeping the vectors of exact
 // height s; each block takes the first candidate that keeps all rows found so far independent
 // and adds its chain A v, A^2 v, ... When the chain of a smaller block falls into the span of
-// the earlier rows, two pool cursors move on and the eigenvalue is built again; the cursors
-// only ever advance, so the number of restarts is bounded by the pool sizes.
+// the earlier rows, two pool cursors move on: the pools stand, the chains of the largest size
+// are built again only when their own cursor moved, those of the smaller sizes always. Each
+// restart tries a new pair of cursors, so the pool sizes bound the number of restarts.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -60,63 +61,99 @@
   return count;
 }
 
+// The most distinct block sizes that fit in 20 rows: 1 + 2 + 3 + 4 + 5 = 15, and a sixth size
+// would bring the sum to at least 21.
+constexpr int kMaxSizes = 5;
+
+// The candidates for the blocks of one size.
+struct Pool {
+  int size = 0;
+  int blocks = 0;  // chains to build
+  int count = 0;   // candidates, rows 1..count of tops
+  Matrix tops;
+};
+
+// The pools of one eigenvalue, largest size first: list[0..used-1].
+struct Pools {
+  std::array<Pool, kMaxSizes> list{};
+  int used = 0;
+};
+
+// Solves the pool of each block size of the entry once. False when no choice of tops can
+// succeed: the blocks need more than `room` rows, or a size has fewer candidates than blocks.
+bool collectPools(Powers& powers, const JordanEntry& entry, int e, int room, Pools& pools) {
+  int needed = 0;
+  for (int s = 1; s <= e; ++s) needed += s * entry.blockCount[static_cast<std::size_t>(s)];
+  if (needed > room) return false;
+  for (int s = e; s >= 1; --s) {
+    const int blocks = entry.blockCount[static_cast<std::size_t>(s)];
+    if (blocks == 0) continue;
+    Pool& pool = pools.list[static_cast<std::size_t>(pools.used)];
+    ++pools.used;
+    pool.size = s;
+    pool.blocks = blocks;
+    pool.count = chainTops(powers, s, pool.tops);
+    if (blocks > pool.count) return false;
+  }
+  return true;
+}
+
+// How a run over the pools ended. After a dependent chain: restartLow when the chains of the
+// largest size stand and only the smaller sizes are built again, restartTop when all are.
+enum class Pass { done, restartLow, restartTop, failed };
+
 // Cursors into the pools: one for the largest block size, one shared by the smaller sizes.
 struct Cursors {
   int nextTop = 1, countTop = 0;
   int nextLow = 1, countLow = 0;
 
-  // Moves on after a dependent chain; false when every combination has been tried.
-  bool advance() {
+  // Moves on after a dependent chain and tells what to build again; failed when every
+  // combination has been tried.
+  Pass advance() {
     if (nextLow < countLow) {
       ++nextLow;
-    } else if (nextTop < countTop) {
+      return Pass::restartLow;
+    }
+    if (nextTop < countTop) {
       nextLow = 1;
       ++nextTop;
-    } else {
-      return false;
-    }
-    return true;
+      return Pass::restartTop;
+    }
+    return Pass::failed;
   }
 };
 
-enum class Pass { done, restart, failed };
-
-// One pass over the block sizes of one eigenvalue, filling the rows after `first`; `base` ends
-// as the last row filled.
-Pass buildChains(Powers& powers, const JordanEntry& entry, int e, int first, Cursors& cursors,
+// One run over the pools list[from..to-1], filling the rows after `base`; when done, `base` is
+// the last row filled. collectPools has made sure that the rows suffice.
+Pass buildChains(const Matrix& a, const Pools& pools, int from, int to, int e, Cursors& cursors,
                  Matrix& p, int& base) {
-  const int n = powers.a().rows;
-  Matrix pool;
-  base = first;
-  for (int s = e; s >= 1; --s) {
-    const int blocks = entry.blockCount[static_cast<std::size_t>(s)];
-    if (blocks == 0) continue;
-    const int count = chainTops(powers, s, pool);
-    if (blocks > count) return Pass::failed;
+  const int n = a.rows;
+  for (int k = from; k < to; ++k) {
+    const Pool& pool = pools.list[static_cast<std::size_t>(k)];
+    const int s = pool.size;
     int next;
     if (s == e) {
-      cursors.countTop = count;
+      cursors.countTop = pool.count;
       next = cursors.nextTop;
     } else {
-      cursors.countLow = count;
+      cursors.countLow = pool.count;
       next = cursors.nextLow;
     }
 
     int row = base;
-    for (int b = 1; b <= blocks; ++b) {
-      if (row + s > n) return Pass::failed;
+    for (int b = 1; b <= pool.blocks; ++b) {
       ++row;
       p.rows = static_cast<std::uint8_t>(row);
       bool placed = false;
-      for (int idx = b + next - 1; idx <= count && !placed; ++idx) {
-        setRow(p, row, rowOf(pool, idx));
+      for (int idx = b + next - 1; idx <= pool.count && !placed; ++idx) {
+        setRow(p, row, rowOf(pool.tops, idx));
         placed = independentRows(p);
       }
       if (!placed) return Pass::failed;
       while ((row - base) % s != 0) {
         ++row;
         p.rows = static_cast<std::uint8_t>(row);
-        setRow(p, row, internal::image(powers.a(), rowOf(p, row - 1), n));
+        setRow(p, row, internal::image(a, rowOf(p, row - 1), n));
       }
       // The eigenvector first, the top last.
       for (int lo = base + 1, hi = base + s; lo < hi; ++lo, --hi)
@@ -124,7 +161,7 @@
       base = row;
       // A dependence among the chains of the largest size is left to the next top vector's
       // test or to the final check.
-      if (s < e && !independentRows(p)) return cursors.advance() ? Pass::restart : Pass::failed;
+      if (s < e && !independentRows(p)) return cursors.advance();
     }
   }
   return Pass::done;
@@ -163,13 +200,25 @@
   int filled = 0;  // rows of the eigenvalues before the current one
   const auto build = [&](const JordanEntry& entry, int e) {
     Powers powers(internal::shifted(m, entry.value));
+    Pools pools;
+    if (!collectPools(powers, entry, e, m.rows - filled, pools)) return false;
+    // The first pool of the smaller sizes; pool 0 is the largest size only if that has blocks.
+    const int low = pools.used > 0 && pools.list[0].size == e ? 1 : 0;
     Cursors cursors;
+    int topEnd = filled;  // the last row of the largest size
     int base = filled;
-    Pass pass;
-    while ((pass = buildChains(powers, entry, e, filled, cursors, p, base)) == Pass::restart)
-      p.rows = static_cast<std::uint8_t>(filled);
+    Pass pass = Pass::restartTop;
+    while (pass == Pass::restartTop || pass == Pass::restartLow) {
+      if (pass == Pass::restartTop) {
+        topEnd = filled;
+        pass = buildChains(powers.a(), pools, 0, low, e, cursors, p, topEnd);
+        if (pass == Pass::failed) break;
+      }
+      base = topEnd;
+      pass = buildChains(powers.a(), pools, low, pools.used, e, cursors, p, base);
+    }
     filled = base;
-    return pass != Pass::failed;
+    return pass == Pass::done;
   };
   // Fewer than n rows (complex eigenvalues, or a structure that does not fill n) is no basis,
   // nor are rows that overflowed.
